The plane widget tests check the displayed energy, experience and level for plane 1 only, and the level is never changed before the sprite is refreshed. A sprite that read the wrong plane's profile values, or left an old level on screen, would still pass. Please cover the display of all three planes, still and animated, and make the refresh case notice a new level. Also check that neither still jet shows a flame or a propeller, and that a skill request spends nothing when the plane has no energy or a skill is already running.

The first test fills slot 1 of `Profile::s_planeLevel`, `s_planeEnergy` and `s_planeEx`, builds a still sprite for plane 1 and compares the labels, the timer and the level icon with literals. It then changes energy and experience, calls `refresh()` and compares again. That is a sound case, but it exercises one slot out of three, and the second half never touches the level.

The level gap is easy to show with values. The test starts with level 4, energy 3 and experience 75, and before the refresh it writes energy 4 and experience 0. If `refresh()` forgot the level icon, the icon would still hold 4, the profile would also still hold 4, and no check would look at it anyway. With level 5 stored before the refresh and compared afterwards, a forgotten icon gives 4 against an expected 5, and the test fails.

The slot gap is similar. Suppose the sprite always read slot 1. For plane 1 that is the correct slot, so the present checks pass. I want each slot filled with its own numbers: level 2, energy 5, experience 30 for plane 0; level 7, energy 6, experience 90 for plane 1; level 11, energy 8, experience 120 for plane 2. The faulty sprite for plane 2 would then show "6" and "90/150" where "8" and "120/150" are expected, and the bar would stand at 60 percent instead of 80.

All slots have to be filled before the first sprite is made. If each slot were written just before its own sprite, a wrong read could still hit a slot that happens to be unset, which is a weaker test. No value repeats within levels, energies or experiences, so a mix-up between any two planes is visible whichever number is affected.

Checking three planes, each still and animated, by copying the five assertions would make the file long and would invite small differences between the copies. I therefore put the three assignments and the display checks into two fixture helpers, `storeNumbers` and `expectShown`, which take the same small `Numbers` struct. The existing first test uses them as well, so its literals become one set of numbers before the refresh and one after it. An alternative is a value-parameterised test, but all slots have to be filled together here, so a plain loop with `SCOPED_TRACE(id)` is simpler and still names the failing plane.

None of the present checks may get weaker in that move. For experience 75, `expectShown` builds "75/150" and expects 75 * 100 / 150, which is 50 percent, the same values as today. For experience 0 it expects "0/150" and 0 percent. I keep the 150 as a literal in the helper rather than reading the constant from `PlaneSprite`, because an expectation taken from the class under test would follow any accidental change of that constant. The remark that `getEnergyProgerssTimer` shows experience despite its name moves to the helper, where the percentage is now compared.

The energy label and the timer can be null for a plane without a skill, so the helper must not dereference them blindly. It asserts that the sprite, the label and the timer exist before it reads any of them. An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test, which suits the loop: the remaining planes are still checked, and nothing after the helper call uses the sprite without an assertion of its own.

The animated variant deserves the same display check as the still one. The class serves both the hangar, where the plane is still, and the battle, where it is animated, and the numbers come from the same profile in both cases. Nothing in the first test would notice if they were missing or different once the sprite is animated, so the loop builds both variants for each plane.

For the still jets, the present line only checks that plane 1 has no jet flame. Plane 2 is the other jet, and a still jet should not have a propeller either, which is what the test's own name claims when it says that only the propeller plane shows its rotor. I turn the line into a loop over ids 1 and 2 and check both pointers, with an assertion on the sprite first so that a failed creation is reported instead of crashing.

The refusal to start a skill is tested only for a plane that has none. `showSkill()` is also documented to do nothing without energy and while a skill runs, and both cases matter because energy is something the player pays for or earns. With energy 0 the slot must still be 0 afterwards and not -1, and `getIsShowingSkill()` must stay false. With energy 2 and a skill already running, the slot must stay at 2 and not fall to 1.

For the running case I set the flag through `setIsShowingSkill(true)` instead of starting a real skill. The wind and the single-colour world are run by the battle, and this fixture offers only a plain field, so a real start would probably drag in behaviour that belongs in other tests. The check that `isSweeping()` is false makes sure that the refused call does not start the lightning sweep on the side. I clear the flag at the end of each round so that the sprite is left in an idle state when the scene is torn down.

What remains is small. `std::to_string` needs `<string>`, which I include directly instead of relying on another header. The comment at the top of the file should say that each plane's numbers are covered and that the file also covers when a skill does not start, since it now reaches beyond the plane without a skill. Everything else stays on the test side: the checks rest on the documented behaviour of the sprite and need nothing new from it.

@@ -1,5 +1,7 @@
-// The plane widget on its own: what it shows of the profile, still or animated, and a plane
-// without a skill.
+// The plane widget on its own: what it shows of the profile for each plane, still or animated,
+// and when a skill does not start.
+#include <string>
+
 #include "battle/ActorFixture.h"
 #include "battle/PlaneSprite.h"
 #include "data/Plane.h"
@@ -19,6 +21,28 @@
     {
         return PlaneSprite::create(plane, engine::Rect(0.3f, 0.7f, 0.2f, 0.2f), field(), 10, animated);
     }
+
+    // What the profile holds for one plane.
+    struct Numbers {
+        int level, energy, experience;
+    };
+
+    static void storeNumbers(int id, const Numbers& numbers)
+    {
+        Profile::s_planeLevel[id] = numbers.level;
+        Profile::s_planeEnergy[id] = numbers.energy;
+        Profile::s_planeEx[id] = numbers.experience;
+    }
+
+    static void expectShown(const PlaneSprite* sprite, const Numbers& numbers)
+    {
+        ASSERT_TRUE(sprite && sprite->getEnergyNumLabel() && sprite->getEnergyProgerssTimer());
+        EXPECT_EQ(sprite->getEnergyNumLabel()->getString(), std::to_string(numbers.energy));
+        EXPECT_EQ(sprite->getExperienceLabel()->getString(), std::to_string(numbers.experience) + "/150");
+        // Despite its name, this timer shows experience, not energy: 75 of 150 is 50 percent.
+        EXPECT_FLOAT_EQ(sprite->getEnergyProgerssTimer()->getPercentage(), numbers.experience * 100.f / 150.f);
+        EXPECT_EQ(sprite->getLevelIcon()->getLabelNum(), numbers.level);
+    }
 };
 
 TEST_F(PlaneSpriteTest, ItShowsTheProfilesEnergyExperienceAndLevel)
@@ -26,27 +50,30 @@
     // The profile arrays are indexed by plane id, so slot 1 belongs to the plane from
     // getPlaneById(1). They are filled before make() because the sprite must show these values
     // straight after creation.
-    Profile::s_planeLevel[1] = 4;
-    Profile::s_planeEnergy[1] = 3;
-    Profile::s_planeEx[1] = 75;
+    storeNumbers(1, {4, 3, 75});
     PlaneSprite* sprite = make(Plane::getPlaneById(1), false);
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->getEnergyNumLabel()->getString(), "3");
-    EXPECT_EQ(sprite->getExperienceLabel()->getString(), "75/150");
-    // Despite its name, this timer shows experience, not energy: 75 of 150 is 50 percent. Further
-    // down, energy rises to 4 while experience drops to 0, and the bar must fall to 0.
-    EXPECT_FLOAT_EQ(sprite->getEnergyProgerssTimer()->getPercentage(), 50.f);
-    EXPECT_EQ(sprite->getLevelIcon()->getLabelNum(), 4);
+    expectShown(sprite, {4, 3, 75});
     // The display sits above the plane's box: the bar just over its top edge.
     EXPECT_GT(sprite->getEnergyBarBackground()->getPositionY(), sprite->getContentSize().height);
 
-    Profile::s_planeEnergy[1] = 4;
-    Profile::s_planeEx[1] = 0;
+    // Level and energy rise while experience drops to 0, so the bar must fall to 0.
+    storeNumbers(1, {5, 4, 0});
     // The same sprite must take up the new numbers here; the test does not build a second one.
     sprite->refresh();
-    EXPECT_EQ(sprite->getEnergyNumLabel()->getString(), "4");
-    EXPECT_EQ(sprite->getExperienceLabel()->getString(), "0/150");
-    EXPECT_FLOAT_EQ(sprite->getEnergyProgerssTimer()->getPercentage(), 0.f);
+    expectShown(sprite, {5, 4, 0});
+}
+
+TEST_F(PlaneSpriteTest, EachPlaneShowsItsOwnNumbersStillAndAnimated)
+{
+    // The slots share no level, energy or experience, so reading another plane's slot fails.
+    const Numbers slots[Profile::kPlaneCount] = {{2, 5, 30}, {7, 6, 90}, {11, 8, 120}};
+    for (int id = 0; id < Profile::kPlaneCount; ++id) storeNumbers(id, slots[id]);
+    for (int id = 0; id < Profile::kPlaneCount; ++id) {
+        SCOPED_TRACE(id);
+        expectShown(make(Plane::getPlaneById(id), false), slots[id]);
+        expectShown(make(Plane::getPlaneById(id), true), slots[id]);
+    }
 }
 
 TEST_F(PlaneSpriteTest, StillOnlyThePropellerPlaneShowsItsRotorAnimatedTheJetsBurn)
@@ -56,7 +83,12 @@
     EXPECT_TRUE(still->getPropeller()->isVisible());
     EXPECT_EQ(still->getPropeller()->numberOfRunningActions(), 0u);
     EXPECT_EQ(still->numberOfRunningActions(), 0u);
-    EXPECT_FALSE(make(Plane::getPlaneById(1), false)->getJetFlame());
+    for (int id : {1, 2}) {
+        PlaneSprite* jet = make(Plane::getPlaneById(id), false);
+        ASSERT_TRUE(jet) << id;
+        EXPECT_FALSE(jet->getJetFlame()) << id;
+        EXPECT_FALSE(jet->getPropeller()) << id;
+    }
 
     PlaneSprite* rotor = make(Plane::getPlaneById(0), true);
     // Animation means one action on the propeller and one on the whole sprite; the still plane
@@ -100,5 +132,26 @@
     EXPECT_EQ(Profile::s_planeEnergy[0], 2);
 }
 
+TEST_F(PlaneSpriteTest, NoSkillStartsWithoutEnergyOrWhileOneRuns)
+{
+    for (int id : {0, 1, 2}) {
+        SCOPED_TRACE(id);
+        storeNumbers(id, {1, 0, 75});
+        PlaneSprite* sprite = make(Plane::getPlaneById(id), true);
+        ASSERT_TRUE(sprite);
+        sprite->showSkill();
+        EXPECT_FALSE(sprite->getIsShowingSkill());
+        EXPECT_EQ(Profile::s_planeEnergy[id], 0);
+
+        // The flag alone stands for a running skill, so no battle has to run one here.
+        Profile::s_planeEnergy[id] = 2;
+        sprite->setIsShowingSkill(true);
+        sprite->showSkill();
+        EXPECT_EQ(Profile::s_planeEnergy[id], 2);
+        EXPECT_FALSE(sprite->isSweeping());
+        sprite->setIsShowingSkill(false);
+    }
+}
+
 }  // namespace
 }  // namespace battletest
